The tests of the signature footer leave several promises of appendFooterToText unchecked. Of the wide charsets, only UTF-16LE is tried. The refusal for multipart/signed is tried only at the top level, and no message with an encrypted or an encoded container is tried at all. Please cover these refusals, and also the accepted neighbours: a note beside a signed part, a text attachment before the note, and a body just short of the 16 MiB limit. ProtectRaw should also be shown to refuse multiparts without text to sign. A footer in the wrong place is lost or damages the message.

The contract of appendFooterToText in its header is wider than what the tests exercise. It promises to fail inside multipart/signed or multipart/encrypted, inside an encoded container, for base64 that does not decode, for UTF-16 or UTF-32 text, and beyond the 16 MiB that are read. Each of these promises protects the sender from a message whose signature the recipient cannot find, or whose other signature breaks. I want the tests to hold the function to more of that list.

The charset check is the clearest gap. At present one block adds the charset UTF-16LE to the parameters, passes the base64 text `SABpAA==` and expects the refusal that names UTF-16LE. A UTF-16BE, UTF-32LE or UTF-32BE text is just as unable to take single-byte footer characters, yet nothing there would notice if one of them were accepted.

I turn that block into a table of charset and content, and build the expected sentence from the charset name. The content is "Hi" each time. UTF-16LE keeps `SABpAA==`, which decodes to 48 00 69 00. For UTF-32LE the bytes are 48 00 00 00 69 00 00 00, which is `SAAAAGkAAAA=` in base64. For UTF-32BE they are 00 00 00 48 00 00 00 69, which is `AAAASAAAAGk=`. All four contents decode, so a refusal can only concern the charset and not the base64.

The sentence itself is a reasonable thing to expect for the new names. The cp037 check just above already expects the same wording with its own charset in it, so the wording is evidently shared and carries the name as given.

Next come the containers. The error table has a case for a message that is multipart/signed at its top, and its error says the message carries a signature of its own. A mail program or list that wraps such a message in multipart/mixed produces the same danger one level down: the text still lies inside the signed part. I add that wrapping to the table and expect the same sentence, because the reason for the sender has not changed.

Encrypted and encoded containers need a slightly different check. The contract says that they fail with a reason, but I have no existing check that fixes the words. Guessing a sentence would tie the test to something I only suppose, so the new test asks for a failure and a non-empty text, and goes no further.

To keep that weaker check meaningful, I first assert that ReadableText finds text in each of these messages. Otherwise a malformed example could fail simply because it has no text part, and the test would say nothing about the container. The quoted-printable container holds `Inner=20text.`, so the text really does have to be decoded before it can be read. The multipart/encrypted message has a short plain notice as its first part, and it is tried both alone and inside multipart/mixed.

Refusals alone could be satisfied by a function that refuses too much, so the accepted neighbours matter equally. A plain note that stands beside a multipart/signed part, not inside it, can take the footer without touching the signed bytes. The table of messages that are read back is the right home for this case, because the loop over that table probably already compares the signature, the body hash and everything outside the chosen part.

The same table gains three more shapes. A text/plain attachment placed before the note must be passed over, although its media type alone would make it the first candidate. An HTML part before the plain one must likewise be skipped, and this example also has a preamble and an epilogue that should survive. Finally, an 8bit ISO-8859-1 part checks that a byte such as E9 stays a single byte while the footer goes in as plain ASCII.

Some results are worth pinning as exact bytes. In the single-part test, `Hello` followed by two CR LF pairs gives `Hello` and the footer today. I add the body without any line end, the body with bare LF line ends and the body with an empty media type, all of which give that same output. An empty type is what a message without a Content-Type has, and it is read as plain text.

For quoted-printable, the present check covers a soft line break at the end, where `long line=` keeps its break and the footer follows. The ordinary ending is different: `caf=C3=A9` with a CR LF becomes `caf=C3=A9` directly followed by the footer, with the escapes as written. I also pin a text nested two multiparts deep, where the footer's final CR LF serves as the break before the inner closing delimiter.

The size limit deserves both sides as well. The test already refuses the body `single` with the sentence held in `beyond`. I shorten it to kMaxBodyBytes minus twice the footer's length, where the footer fits with room to spare, and check the size, the ending and the signature read back. Then I lengthen it to ten bytes below the limit. That body fits as given, but the footer needs more than ten bytes, so the same refusal is due. I do not test the exact last byte, because nothing I know settles whether a footer ending precisely there is accepted.

In ProtectRaw, the table already shows that a body of only HTML, or of only white space, has no plain-text part to sign. I add a multipart/alternative with only an HTML part and a multipart/mixed whose only plain text is an attached file. Both should give the sentence that the neighbouring cases use. Placing them after the white-space case matters a little, since a comment above the table probably refers to an earlier case by its position.

I keep these checks in the existing tables where the expected result has the same form, and use one new test only where the wording of the error is left open. Adding an optional error field to the existing table would blur its strictness, since every row there now states its full sentence. No existing expectation is loosened: the UTF-16LE case remains with the same input and the same text, only as the first row of a table.

@@ -196,6 +196,11 @@
   // Both trailing line breaks go before the footer is added, so no empty line is left between
   // "Hello" and the "--" line.
   EXPECT_EQ(*appendFooterToText("text/plain", {}, "Hello\r\n\r\n", kID), "Hello" + kFooter);
+  // A missing line end and bare LF ones lead to the same bytes, since the footer brings its own.
+  EXPECT_EQ(*appendFooterToText("text/plain", {}, "Hello", kID), "Hello" + kFooter);
+  EXPECT_EQ(*appendFooterToText("text/plain", {}, "Hello\n\n", kID), "Hello" + kFooter);
+  // The type is empty when the message has no Content-Type; such a body is read as plain text.
+  EXPECT_EQ(*appendFooterToText("", {}, "Hello\r\n", kID), "Hello" + kFooter);
   // An empty ID means no footer at all, not a footer with nothing after the prefix.
   EXPECT_EQ(*appendFooterToText("text/plain", {}, "Hello", ""), "Hello");
 }
@@ -239,6 +244,28 @@
       {"base64 plain part, LF line ends", "multipart/mixed; boundary=m",
        "--m\nContent-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: base64\n\n"
        "Y2Fm6SBhdSBsYWl0Cg==\n--m--\n",
+       ""},
+      // The note stands beside the signed part and not inside it, so it can take the footer.
+      {"a note before a signed part", "multipart/mixed; boundary=m",
+       "--m\r\nContent-Type: text/plain\r\n\r\nSee below.\r\n"
+       "--m\r\nContent-Type: multipart/signed; boundary=s\r\n\r\n"
+       "--s\r\nContent-Type: text/plain\r\n\r\nSigned text.\r\n"
+       "--s\r\nContent-Type: application/pgp-signature\r\n\r\nAAAA\r\n--s--\r\n--m--\r\n",
+       ""},
+      // By its media type the attached file would be the first candidate.
+      {"a text attachment before the note", "multipart/mixed; boundary=m",
+       "--m\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=log.txt\r\n"
+       "\r\nA line of the log.\r\n"
+       "--m\r\nContent-Type: text/plain\r\n\r\nMy note.\r\n--m--\r\n",
+       ""},
+      {"HTML before plain, with preamble and epilogue", "multipart/alternative; boundary=a",
+       "preamble\r\n--a\r\nContent-Type: text/html\r\n\r\n<p>The text.</p>\r\n"
+       "--a\r\nContent-Type: text/plain\r\n\r\nThe text.\r\n--a--\r\nepilogue\r\n",
+       ""},
+      {"8bit ISO-8859-1 plain part", "multipart/mixed; boundary=m",
+       "--m\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+       "Content-Transfer-Encoding: 8bit\r\n\r\ncaf\xE9 au lait\r\n" +
+           attachment + "--m--\r\n",
        ""},
       {"single quoted-printable part ending in a soft break", "text/plain; charset=utf-8",
        "caf=C3=A9=\r\n", "quoted-printable"},
@@ -293,6 +320,18 @@
                 kFooter +
                 "--b\r\nContent-Type: text/plain\r\n\r\nlater\r\n"
                 "--b--\r\n");
+  // Two multiparts deep, the footer's last CR LF is the line break before the inner delimiter.
+  const std::string nested_head =
+      "--m\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
+      "--a\r\nContent-Type: text/plain\r\n\r\nHi";
+  const std::string nested_tail = "--a--\r\n--m--\r\n";
+  EXPECT_EQ(*appendFooterToText("multipart/mixed", boundary("m"),
+                                nested_head + "\r\n" + nested_tail, kID),
+            nested_head + kFooter + nested_tail);
+  // An ordinary line end after quoted-printable text is replaced as in plain text, and the
+  // escapes stay as written.
+  EXPECT_EQ(*appendFooterToText("text/plain", {}, "caf=C3=A9\r\n", kID, "quoted-printable"),
+            "caf=C3=A9" + kFooter);
   // A trailing soft line break is ended before the footer.
   EXPECT_EQ(*appendFooterToText("text/plain", {}, "long line=\r\n", kID, "quoted-printable"),
             "long line=\r\n" + kFooter);
@@ -328,6 +367,18 @@
       "read the signature footer";
   // One byte over the limit is enough to refuse a single part, whose text is the whole body.
   std::string single(kMaxBodyBytes + 1, 'a');
+  out = appendFooterToText("text/plain", {}, single, kID);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().text(), beyond);
+  // With room for two footers it takes one, and the reader finds it at the far end.
+  single.resize(kMaxBodyBytes - 2 * kFooter.size());
+  out = appendFooterToText("text/plain", {}, single, kID);
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(out->size(), single.size() + kFooter.size());
+  EXPECT_TRUE(out->ends_with(kFooter));
+  EXPECT_EQ(extractSignature(ReadableText("Content-Type: text/plain\r\n\r\n" + *out)), kID);
+  // Here the body fits as given, but the 10 bytes left are fewer than the footer needs.
+  single.resize(kMaxBodyBytes - 10, 'a');
   out = appendFooterToText("text/plain", {}, single, kID);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().text(), beyond);
@@ -373,6 +424,11 @@
       {"multipart/signed", signed_params, signed_body, "",
        "the message carries a signature of its own (multipart/signed), which a signature footer "
        "would break"},
+      // Wrapped in another multipart, the text is still inside the signed one.
+      {"multipart/mixed", boundary("m"),
+       "--m\r\nContent-Type: multipart/signed; boundary=s\r\n\r\n" + signed_body + "--m--\r\n", "",
+       "the message carries a signature of its own (multipart/signed), which a signature footer "
+       "would break"},
       {"text/plain", {}, "not base64 at all!", "base64",
        "the text part's base64 does not decode, so no signature footer can be added to it"},
   };
@@ -388,14 +444,59 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().text(),
             "the text part is in cp037, to which a signature footer cannot be added");
-  HeaderParams wide;
-  // The base64 here decodes, so the refusal is about the charset. UTF-16 uses two-byte units, and
-  // footer characters added as single bytes would be read in pairs as other characters.
-  wide.Add("charset", "UTF-16LE");
-  auto out = appendFooterToText("text/plain", wide, "SABpAA==", kID, "base64");
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().text(),
-            "the text part is in UTF-16LE, to which a signature footer cannot be added");
+  // The base64 here decodes, to "Hi" each time, so the refusal is about the charset. UTF-16 uses
+  // two-byte units and UTF-32 four-byte ones, and footer characters added as single bytes would
+  // be read in groups as other characters.
+  const struct {
+    std::string charset;
+    std::string content;
+  } wide_cases[] = {
+      {"UTF-16LE", "SABpAA=="},
+      {"UTF-16BE", "AEgAaQ=="},
+      {"UTF-32LE", "SAAAAGkAAAA="},
+      {"UTF-32BE", "AAAASAAAAGk="},
+  };
+  for (const auto& w : wide_cases) {
+    SCOPED_TRACE(w.charset);
+    HeaderParams wide;
+    wide.Add("charset", w.charset);
+    auto out = appendFooterToText("text/plain", wide, w.content, kID, "base64");
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().text(), "the text part is in " + w.charset +
+                                      ", to which a signature footer cannot be added");
+  }
+}
+
+// The text of these messages can be read, but no footer can go where it stands.
+TEST(AppendFooterTest, RefusesEncodedAndEncryptedContainers) {
+  const std::string encrypted =
+      "--e\r\nContent-Type: text/plain\r\n\r\nThis message is encrypted.\r\n"
+      "--e\r\nContent-Type: application/octet-stream\r\n\r\nAAAA\r\n--e--\r\n";
+  struct Case {
+    const char* name;
+    std::string type;  // the message's Content-Type
+    std::string body;
+  } cases[] = {
+      // The part with the text exists only once the container around it is decoded.
+      {"a quoted-printable container", "multipart/mixed; boundary=m",
+       "--m\r\nContent-Type: multipart/alternative; boundary=a\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+       "--a\r\nContent-Type: text/plain\r\n\r\nInner=20text.\r\n--a--\r\n--m--\r\n"},
+      {"an encrypted message", "multipart/encrypted; boundary=e", encrypted},
+      {"an encrypted part", "multipart/mixed; boundary=m",
+       "--m\r\nContent-Type: multipart/encrypted; boundary=e\r\n\r\n" + encrypted + "--m--\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mt = ParseMediaType(c.type);
+    ASSERT_TRUE(mt.has_value());
+    // Without readable text the refusal would say nothing about the container.
+    ASSERT_FALSE(ReadableText("Content-Type: " + c.type + "\r\n\r\n" + c.body).empty());
+    auto out = appendFooterToText(mt->type, mt->params, c.body, kID);
+    ASSERT_FALSE(out.ok()) << *out;
+    // The sender is told why.
+    EXPECT_FALSE(out.error().text().empty());
+  }
 }
 
 TEST(AddressOnlyTest, Cases) {
@@ -452,6 +553,15 @@
       {"Subject: x\r\nContent-Type: text/html\r\n\r\n<p>only html</p>",
        "this message has no plain-text part to sign"},
       {"Subject: x\r\n\r\n  \r\n", "this message has no plain-text part to sign"},
+      // In a multipart, neither an HTML part nor an attached text file is text to sign.
+      {"Content-Type: multipart/alternative; boundary=b\r\n\r\n"
+       "--b\r\nContent-Type: text/html\r\n\r\n<p>only html</p>\r\n--b--\r\n",
+       "this message has no plain-text part to sign"},
+      {"Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+       "--b\r\nContent-Type: text/html\r\n\r\n<p>see the file</p>\r\n"
+       "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n"
+       "\r\nfile text\r\n--b--\r\n",
+       "this message has no plain-text part to sign"},
       // No-break space and ideographic space are white space too.
       {"Subject: x\r\n\r\n\xC2\xA0\xE3\x80\x80\r\n", "this message has no plain-text part to sign"},
   };
